When the sink throws from shortMessage or longMessage, Framer keeps holding the piece it has just handed over. The next bytes then send that piece a second time, or get mixed into it. A status byte or an F0 that arrives while earlier bytes are being refused is also mishandled, so what follows it is framed wrongly. A refused piece should be handed over once, and the bytes that follow should be framed as though it had gone out. The exception should still reach the caller, and nothing should change while the sink does not throw.

Framer hands each piece to a Sink, and neither shortMessage nor longMessage is declared noexcept there. A sink that talks to a MIDI device probably has a reason to throw when the device refuses a message, though whether the service's own sink does so still has to be checked. Either way the interface permits it, and Framer is a state machine that lives across many calls to put. What it holds after an exception therefore decides how the next bytes are cut.

The cause is the order of two steps. flushRaw calls sink.longMessage first and sets rawLength to 0 afterwards. The branch of put that completes a message does the same: it calls sink.shortMessage and only then sets pendingLength to 0 and clears a status of 0xF0 or above. If the sink throws, the second step never runs, and Framer still believes that it holds bytes which it has already handed over.

Take 90 3C 40 with a sink that throws on the note. Under the present lines pendingLength stays at 3 after the exception. If the next byte is 80, startMessage calls abandonPending, which copies 90 3C 40 into raw, and flushRaw then sends those three bytes as a long message. The refused note goes out a second time, in a form meant for messages that were cut short. With the new order pendingLength is 0 before the sink is called, so 80 finds nothing to abandon and simply starts its own message.

Running status suffers in a similar way. Suppose 90 3C 40 goes out and the sink then throws on the running-status pair 3C 00. Both data bytes stay in pending, so the next data byte, say 3E, already satisfies the length check, and 3C 00 is sent again as soon as 3E arrives. After the change pendingLength is 0 and status is still 90, so 3E is held as the first data byte of a new message, and a following 40 completes 90 3E 40.

Moving the resets ahead of the sink calls is enough for those two places, but not for startMessage. It flushes raw before it stores the new status byte. With F0 7E 01 held and 90 arriving, an exception from that flush leaves 90 unrecorded, and today rawLength also stays at 3. The data bytes 3C 40 then join raw, which becomes F0 7E 01 3C 40. With only flushRaw corrected, raw would hold 3C 40, which is still a note that has lost its status.

So for a message that takes data bytes, startMessage has to set status, dataWanted and pending before it calls flushRaw. This is safe because pending and raw are separate arrays, and flushing one does not touch the other. In the example, longMessage refuses F0 7E 01, rawLength is already 0, and status is 90 with one byte in pending. When 3C and 40 arrive, they complete the short message 0x403C90. When nothing throws, the sink sees the same calls in the same order as before.

F0 needs different treatment, because its first byte belongs in raw, the very array that is being handed out. Appending it before the flush would join it to the previous piece, and writing it into raw[0] would overwrite bytes that the sink is about to read. I therefore catch the exception around flushRaw, append F0 and rethrow. By then rawLength is 0, so appendRaw stores one byte and does not reach the sink from inside the handler. The new SysEx keeps its opening byte.

I considered swallowing the exception inside Framer, but the caller would then never learn that the device refused something. Keeping the piece for a retry is no better, since Framer cannot tell whether the sink had partly sent it, and a late note is often worse than a missing one. Copying raw into a local buffer before each flush would remove the need for the catch, but it would copy up to 256 bytes for every long message to serve one rare case.

There is a limit to be clear about. A piece of a single byte, such as a tune request or a real-time byte, that is due directly behind a refused one is not attempted, because the exception leaves put first. Nothing of that byte stays behind to disturb later framing. A caller that catches the exception should go on with the next byte and not put the same one again, because a data or status byte has already been taken in by then.

abandonPending deserves a second look, because startMessage and the F0 branch both run it before any sink call is guarded. Raw is flushed whenever a message starts, so raw is empty while bytes are gathered in pending, and at most two bytes of an unfinished message are copied over. That never reaches the limit of 256 at which appendRaw flushes by itself. I record this in the comment above the function, since the new ordering depends on it.

Tests should use a sink that records every piece and throws on a chosen call. They should pin that 90 3C 40, refused and then followed by 80 3C 40, yields the first note once and then the second. They should also pin that F0 7E 01, refused when 90 arrives, is followed by the intact short message 0x403C90. A third case should refuse a cut-off SysEx when a new F0 arrives and check that the new one still begins with F0. In each case the exception must reach the caller.

@@ -1,5 +1,7 @@
 // MIDI framing for WinMM: the one table of message lengths, and the cutting.
 #include "midi/winmm/framing.h"
+
+#include <utility>
 
 namespace winmm {
 
@@ -29,12 +31,15 @@
 
 void Framer::flushRaw() {
   if (rawLength == 0) return;
-  sink.longMessage({raw, rawLength});
-  rawLength = 0;
+  // Let go of before the sink is called: should it throw, the same bytes must
+  // not go out again with the next ones.
+  const std::size_t length = std::exchange(rawLength, 0);
+  sink.longMessage({raw, length});
 }
 
 // A message cut short is not lost: its bytes go on, as they came, with the
-// bytes that form no message.
+// bytes that form no message. Raw is empty while a message is gathered, so
+// this never fills it and never calls the sink.
 void Framer::abandonPending() {
   for (std::size_t i = 0; i < pendingLength; ++i) appendRaw(pending[i]);
   pendingLength = 0;
@@ -43,20 +48,23 @@
 
 void Framer::startMessage(std::uint8_t byte) {
   abandonPending();
-  flushRaw();
   const int wanted = dataBytesAfter(byte);
-  if (wanted < 0) {
-    appendRaw(byte);
+  if (wanted > 0) {
+    // Taken in before the sink is called: should it throw on the bytes held
+    // so far, the data bytes to come still find their status.
+    status = byte;
+    dataWanted = static_cast<std::size_t>(wanted);
+    pending[pendingLength++] = byte;
     flushRaw();
     return;
   }
+  flushRaw();
   if (wanted == 0) {
     sink.shortMessage(packShort(byte));
-    return;
+  } else {
+    appendRaw(byte);
+    flushRaw();
   }
-  status = byte;
-  dataWanted = static_cast<std::size_t>(wanted);
-  pending[pendingLength++] = byte;
 }
 
 void Framer::put(std::uint8_t byte) {
@@ -72,7 +80,14 @@
     }
   } else if (byte == 0xF0) {
     abandonPending();
-    flushRaw();
+    try {
+      flushRaw();
+    } catch (...) {
+      // The new SysEx keeps its first byte even when the sink refuses what
+      // came before it.
+      appendRaw(byte);
+      throw;
+    }
     appendRaw(byte);
   } else if (byte == 0xF7) {
     abandonPending();
@@ -85,10 +100,12 @@
     const bool runningStatus = pending[0] < 0x80;
     if (pendingLength - (runningStatus ? 0 : 1) < dataWanted) return;
     const std::uint8_t* data = runningStatus ? pending : pending + 1;
-    sink.shortMessage(packShort(status, data[0], dataWanted > 1 ? data[1] : 0));
+    const std::uint32_t packed = packShort(status, data[0], dataWanted > 1 ? data[1] : 0);
+    // As in flushRaw, the message is let go of before the sink can throw.
     pendingLength = 0;
     // Only channel messages leave a running status behind.
     if (status >= 0xF0) status = 0;
+    sink.shortMessage(packed);
   } else {
     appendRaw(byte);
   }
